The tests for number text, counter increments and quoted messages leave gaps where mistakes are easy to make. Among negative numbers, only -3 and the smallest value are checked. No increment starts below zero. The only long text checked has a three-byte character that starts just before the 64-byte cut, so a cut one byte too early would go unnoticed. Please cover more negative numbers, increments from negative values, and text just under the cut. Also cover plain long text, a character ending exactly at the cut, and four-byte characters split at different positions.

The contracts under test are narrow and precise. NumberToText puts a blank in the place of the sign for a number that is not negative and a minus sign otherwise, with no leading zeros and no group separators. Increment adds one in place and raises RuntimeError at the largest value. QuoteForMessage quotes a text and cuts it on a UTF-8 boundary. The present checks are correct, but several wrong implementations would satisfy them, and those are the cases I want to pin down.

The cut is the clearest example. The present input is 63 ASCII bytes, then a three-byte character, then 1000 more bytes, and the expected text keeps exactly 63 'a' characters and reports 1066 bytes. An implementation that always cuts after 63 bytes would pass this check just as well as one that cuts at 64 and backs up when it lands inside a character. Nothing in that expectation shows that byte 64 is ever kept.

Two inputs settle this. For 1000 'a' characters, the present lines check nothing, while the new ones expect 64 'a' characters, the ellipsis, the closing quote and "(1000 bytes)". For 61 ASCII bytes followed by "\u20ac" and 1000 'b' characters, the three-byte character occupies bytes 62 to 64, so it must survive whole, and the reported size is 1064 bytes. The second input also catches code that drops the last character without looking at whether the cut actually splits it.

Backing up has its own weakness. In the present input the cut falls after the first byte of the three-byte character, so stepping back a single byte is enough to reach a boundary. Code that only ever steps back once would pass, yet leave a broken sequence in other messages. A four-byte character can be split after its first, second or third byte, so I loop over the number of ASCII bytes before it, from 61 to 63. In every round the expected text keeps just those ASCII bytes. With 61 of them, for example, the cut falls after the third byte of the character, the code has to step back three bytes, and the whole text is 1065 bytes long.

I prefer the loop to three nearly identical tests because only the starting position varies, and SCOPED_TRACE names that position when a check fails. Since the position is a std::size_t, I include <cstddef> directly. I also add a text of 63 bytes that ends in a three-byte character and expect it back whole in quotes, with no ellipsis and no byte count. I leave out a text of exactly 64 bytes: it is probably quoted whole too, but neither the header comment nor the existing expectation says so, and that should be checked against the implementation before a test fixes it.

For NumberToText, the list already covers 0, 1, 9, 10 and 1000000 on the positive side, but only -3 and the minimum on the negative side. I add -1, -9, -10 and -1000000, which mirror the positive entries and check trailing zeros and the absence of separators behind a minus sign. I also add the negated maximum, which sits right next to the minimum. Its magnitude still fits in std::int64_t while the magnitude of the minimum does not, so an implementation that treats the minimum specially is checked on both sides of that line. These values fit the existing parameterised suite, and CaseName gives each one a distinct name because the numbers differ.

For Increment, the AddsOne test starts at 0 and then jumps to one below the maximum. I add steps from -2 to -1 and on to 0, and one step up from the minimum. These belong in AddsOne, since they state the same rule for the lower half of the range, and the existing check at the top of the range stays as it is. The expected value min() + 1 cannot overflow.

All of this follows from the documented contracts and the 64-byte cut that the present comment names, so I expect the current implementation to pass unchanged. I deliberately avoid checking the wording of the overflow error, because the header promises only its type. The existing expectations all stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -41,7 +42,10 @@
     Numbers, NumberToTextTest,
     testing::Values(NumberCase{0, " 0"}, NumberCase{1, " 1"}, NumberCase{9, " 9"},
                     NumberCase{10, " 10"}, NumberCase{1000000, " 1000000"}, NumberCase{-3, "-3"},
+                    NumberCase{-1, "-1"}, NumberCase{-9, "-9"}, NumberCase{-10, "-10"},
+                    NumberCase{-1000000, "-1000000"},
                     NumberCase{std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
+                    NumberCase{-std::numeric_limits<std::int64_t>::max(), "-9223372036854775807"},
                     NumberCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}),
     CaseName);
 
@@ -49,6 +53,14 @@
   std::int64_t counter = 0;
   platform::Increment(counter);
   EXPECT_EQ(counter, 1);
+  counter = -2;
+  platform::Increment(counter);
+  EXPECT_EQ(counter, -1);
+  platform::Increment(counter);
+  EXPECT_EQ(counter, 0);
+  counter = std::numeric_limits<std::int64_t>::min();
+  platform::Increment(counter);
+  EXPECT_EQ(counter, std::numeric_limits<std::int64_t>::min() + 1);
   counter = std::numeric_limits<std::int64_t>::max() - 1;
   platform::Increment(counter);
   EXPECT_EQ(counter, std::numeric_limits<std::int64_t>::max());
@@ -72,4 +84,35 @@
   EXPECT_EQ(quoted, "\"" + std::string(63, 'a') + "\u2026\" (1066 bytes)");
 }
 
+TEST(QuoteForMessageTest, CutsPlainTextAfter64Bytes) {
+  const std::string text(1000, 'a');
+  const std::string quoted = platform::QuoteForMessage(text);
+  EXPECT_EQ(quoted, "\"" + std::string(64, 'a') + "\u2026\" (1000 bytes)");
+}
+
+TEST(QuoteForMessageTest, KeepsACharacterThatEndsAtTheCut) {
+  // 61 ASCII bytes, then a three-byte character that fills bytes 62 to 64.
+  const std::string text = std::string(61, 'a') + "\u20ac" + std::string(1000, 'b');
+  const std::string quoted = platform::QuoteForMessage(text);
+  EXPECT_EQ(quoted, "\"" + std::string(61, 'a') + "\u20ac\u2026\" (1064 bytes)");
+}
+
+TEST(QuoteForMessageTest, DropsAFourByteCharacterWhereverTheCutSplitsIt) {
+  // The cut falls after the third, the second and the first byte of the character.
+  for (std::size_t ascii_bytes = 61; ascii_bytes < 64; ++ascii_bytes) {
+    SCOPED_TRACE(ascii_bytes);
+    const std::string text =
+        std::string(ascii_bytes, 'a') + "\U0001f600" + std::string(1000, 'b');
+    const std::string quoted = platform::QuoteForMessage(text);
+    EXPECT_EQ(quoted, "\"" + std::string(ascii_bytes, 'a') + "\u2026\" (" +
+                          std::to_string(text.size()) + " bytes)");
+  }
+}
+
+TEST(QuoteForMessageTest, QuotesTextJustBelowTheCutWhole) {
+  // 60 ASCII bytes and a three-byte character: 63 bytes.
+  const std::string text = std::string(60, 'a') + "\u20ac";
+  EXPECT_EQ(platform::QuoteForMessage(text), "\"" + text + "\"");
+}
+
 }  // namespace
